The encoding tests check the character map, the encoders and the clean-text test mostly at picked points. The byte classes that decide what looks like Shift-JIS text have no direct check, so a shifted boundary could go unnoticed. Please cover the classes for every byte value, the whole letter and digit ranges of the map, the control characters below 0x20 other than NUL in the dispatch encoder, carriage return and form feed in labels, and the clean-text test for every byte value. The tests should also pin that each encoder appends to bytes already in its output.

The tests for this code work mainly from tables of chosen inputs. That suits the odd cases, but much of what the functions promise is a statement about ranges. A table can hold the ends of a range and still say nothing about the values between them, and one row for a control byte says nothing about its neighbours.

The clearest gap is the byte classes. `sj_is_lead`, `sj_is_trail`, `sj_is_halfwidth_kana` and `sj_is_printable_ascii` are inline functions with exact bounds, and the opening comment of the tests lists the map, the encoders and the clean-text test but not them. A wrong bound there probably surfaces only as odd detection of guest text. The clean-text check is a weak guard, because a lead byte with no trail byte after it is accepted as a single byte anyway.

I considered checking each class against a comparison written out in the test. That would only repeat the implementation, and a mistake copied into both would pass. Instead I cut the 256 byte values into ten spans at the class boundaries and state, for each span, which of the four classes accept it. The spans run from 0x00 to 0xFF without a gap, so every value is checked against all four classes, and the table also shows where classes overlap.

Two bytes show what this buys. 0xA0 sits between the two lead ranges, and it is a trail byte but neither a lead byte nor half-width kana. 0x7F belongs to none of the four classes, while 0x7E is both a trail byte and printable ASCII. Today no direct assertion states either fact. With the span table, `sj_is_trail(0x7F)` must return false and `sj_is_trail(0x80)` must return true, so a trail range that forgets the hole at 0x7F fails with that byte in the message.

For the character map, the test name promises the letter and digit ranges, but the table holds only their ends. I walk the 26 letters in both cases and the ten digits by offset from 0x8260, 0x8281 and 0x824F. For example, `fw_sjis_for_ascii('M')` must be 0x826C, since M is twelve places after A. I keep the table as it is, because the punctuation has no arithmetic pattern and is best read row by row.

The map and the byte classes also meet in one property worth stating: the code returned for any input from 0x00 to 0xFF must have a lead byte in its high half and a trail byte in its low half. The fallback 0x8140 satisfies this, because 0x81 is a lead byte and 0x40 is the first trail byte. This check does not replace the exact values. It catches a mistyped code that is not a valid pair at all, even for an input that the table omits.

The dispatch test says in a comment that line feed, form feed and carriage return stay single bytes and that other controls are spaces, but the tab is the one other control in its input string. I run the codes 0x01 to 0x1F through the encoder one at a time. For 0x0C the result must be that single byte, and for 0x0B it must be 0x81 0x40. I start at 0x01 because the comment concerns control characters in text, and a NUL inside a translation is a separate question that I do not want to settle here.

All three encoders are documented as appending to `out`, yet the existing assertions call them through helpers that start from an empty vector. An encoder that cleared its output first would pass all of those. I therefore call each one directly on a vector that already holds bytes. With 0x34 0x12 present, `sj_encode_message` given a line feed and an A must leave 0x34 0x12 0xFE 0xFF 0x60 0x82, so the earlier bytes survive and the control pair keeps its place.

The label encoder needs more care, because a budget is involved. The documentation gives the budget as the room for the codes, and it does not spell out how bytes already in the vector count. I use a budget of 8 with two bytes present and four to add, so the expected result is the same under either reading. That pins the appending without inventing a rule about the budget. In the same test, a carriage return and a form feed must each become 0x40 0x81, which extends the existing statement that labels have no control pairs beyond the line feed.

For `sj_clean_text`, the documented rule accepts pairs, single bytes of 0x20 or above, line feeds and 0x10. I test each byte value alone, and again between the lead byte 0x82 and an A. Both positions have the same expected answer. A value that is a trail byte completes a pair, and any other value leaves 0x82 to pass as a single byte and is then judged by itself. So 0x10 is clean in both positions, and 0x1F is rejected in both, in line with the existing row that has 0x1F after 0x88.

The dispatch expectations assume high byte first, which holds unless `PSX_XLATE_LE` starts with '1'. The existing dispatch assertions already make that assumption, so I do not try to set the variable or test the other order. When the flag is read still has to be checked before anyone writes such a test, since changing the environment in the middle of a run could affect other cases.

Nothing in the program's behaviour changes, and all present rows and assertions stay. The loops stream the failing value in hexadecimal where the compared values alone would not identify it, as the existing map loop does. The opening comment has to name the byte classes too. No new include is needed, because strings, vectors and the test macros are enough.

@@ -1,5 +1,5 @@
-// Full-width encoding: the character map, the three encoders and the
-// clean-text test.
+// Full-width encoding: the byte classes, the character map, the three
+// encoders and the clean-text test.
 #include "translate/sjis_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
     return out;
 }
 
+// The class boundaries cut the byte values into ten spans.
+TEST(ByteClasses, EveryByteValueIsInExactlyItsClasses) {
+    const struct {
+        uint32_t first, last;
+        bool lead, trail, kana, ascii;
+    } spans[] = {
+        {0x00, 0x1F, false, false, false, false},
+        {0x20, 0x3F, false, false, false, true},
+        {0x40, 0x7E, false, true, false, true},
+        {0x7F, 0x7F, false, false, false, false},
+        {0x80, 0x80, false, true, false, false},
+        {0x81, 0x9F, true, true, false, false},
+        {0xA0, 0xA0, false, true, false, false},
+        {0xA1, 0xDF, false, true, true, false},
+        {0xE0, 0xFC, true, true, false, false},
+        {0xFD, 0xFF, false, false, false, false},
+    };
+    for (const auto& s : spans) {
+        for (uint32_t b = s.first; b <= s.last; ++b) {
+            EXPECT_EQ(sj_is_lead(uint8_t(b)), s.lead) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(sj_is_trail(uint8_t(b)), s.trail) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(sj_is_halfwidth_kana(uint8_t(b)), s.kana) << "byte 0x" << std::hex << b;
+            EXPECT_EQ(sj_is_printable_ascii(uint8_t(b)), s.ascii) << "byte 0x" << std::hex << b;
+        }
+    }
+}
+
 TEST(FullWidthMap, EveryPunctuationRowAndTheLetterAndDigitRanges) {
     const struct {
         uint32_t code;
@@ -44,6 +71,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fw_sjis_for_ascii(c.code), c.expected) << "code 0x" << std::hex << c.code;
+    // The table holds only the ends of the ranges; they run without a gap.
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(fw_sjis_for_ascii('A' + i), 0x8260 + i);
+        EXPECT_EQ(fw_sjis_for_ascii('a' + i), 0x8281 + i);
+    }
+    for (uint32_t i = 0; i < 10; ++i)
+        EXPECT_EQ(fw_sjis_for_ascii('0' + i), 0x824F + i);
+    // Whatever the input, the code is a lead byte and a trail byte.
+    for (uint32_t code = 0; code <= 0xFF; ++code) {
+        const uint16_t sjis = fw_sjis_for_ascii(code);
+        EXPECT_TRUE(sj_is_lead(uint8_t(sjis >> 8))) << "code 0x" << std::hex << code;
+        EXPECT_TRUE(sj_is_trail(uint8_t(sjis & 0xFF))) << "code 0x" << std::hex << code;
+    }
 }
 
 TEST(FullWidthEncoders, DispatchEncoderWritesHighByteFirstAndKeepsControls) {
@@ -53,11 +93,24 @@
     EXPECT_EQ(dispatch_encoded("A\nB\f\r\t"),
               (Bytes{0x82, 0x60, 0x0A, 0x82, 0x61, 0x0C, 0x0D, 0x81, 0x40}));
     EXPECT_EQ(dispatch_encoded(""), Bytes{});
+    for (uint32_t code = 0x01; code <= 0x1F; ++code) {
+        const bool kept = code == 0x0A || code == 0x0C || code == 0x0D;
+        const Bytes expected = kept ? Bytes{uint8_t(code)} : Bytes{0x81, 0x40};
+        EXPECT_EQ(dispatch_encoded(std::string(1, char(code))), expected) << "code 0x" << std::hex << code;
+    }
+    // Appends to what is already there.
+    Bytes out{0x41};
+    sj_transcode("B\n", &out);
+    EXPECT_EQ(out, (Bytes{0x41, 0x82, 0x61, 0x0A}));
 }
 
 TEST(FullWidthEncoders, MessageEncoderWritesLittleEndianCodesAndControlPairs) {
     EXPECT_EQ(message_encoded("A\nB"), (Bytes{0x60, 0x82, 0xFE, 0xFF, 0x61, 0x82}));
     EXPECT_EQ(message_encoded("\r\f"), (Bytes{0x10, 0xFC, 0x30, 0xFC}));
+    // Appends to what is already there.
+    Bytes out{0x34, 0x12};
+    sj_encode_message("\nA", &out);
+    EXPECT_EQ(out, (Bytes{0x34, 0x12, 0xFE, 0xFF, 0x60, 0x82}));
 }
 
 // Every decoding case, through the message encoder (two bytes per character).
@@ -87,6 +140,11 @@
     EXPECT_EQ(label_encoded("ABC", 0), Bytes{});
     // No control pairs in labels: a line feed is a space.
     EXPECT_EQ(label_encoded("A\nB", 6), (Bytes{0x60, 0x82, 0x40, 0x81, 0x61, 0x82}));
+    EXPECT_EQ(label_encoded("\r\f", 4), (Bytes{0x40, 0x81, 0x40, 0x81}));
+    // Appends to what is already there.
+    Bytes out{0x34, 0x12};
+    sj_encode_label("OK", 8, &out);
+    EXPECT_EQ(out, (Bytes{0x34, 0x12, 0x6E, 0x82, 0x6A, 0x82}));
 }
 
 TEST(CleanText, PairsPrintableBytesLineFeedsAndControlBytes) {
@@ -104,6 +162,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(sj_clean_text(c.bytes.data(), uint32_t(c.bytes.size())), c.clean) << ::testing::PrintToString(c.bytes);
+    // Every byte value, alone and between a lead byte and an 'A'.
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+        const bool clean = b >= 0x20 || b == 0x0A || b == 0x10;
+        const Bytes bytes{0x82, uint8_t(b), 0x41};
+        EXPECT_EQ(sj_clean_text(bytes.data() + 1, 1), clean) << "byte 0x" << std::hex << b;
+        EXPECT_EQ(sj_clean_text(bytes.data(), 3), clean) << "byte 0x" << std::hex << b;
+    }
 }
 
 } // namespace
